The text helpers do more work than their answers need. Comparing two names builds trimmed and lower-cased strings even for plain ASCII names, and formatting a counter assembles its text through several strings. The counter also negates its value as a signed number, which is undefined for the lowest qint64. The rule for what counts as blank is spelled out separately in trimming and in the blank test.

Rework these helpers to read the caller's characters directly where that is enough, state the blank rule once, and format the lowest qint64 correctly. Every other result must stay the same.

These helpers are small, but the rest of the program uses them widely. Counters go into progress messages such as the one that starts with "Copiados: ", and trimming is applied to values read from CSV files. I want to remove the temporary strings that add nothing to the answer, and to fix the one input for which the counter is actually wrong. Signatures and all other results stay as they are.

The clearest waste is in mesmoNome. It evaluates minusculas(aparar(a)) == minusculas(aparar(b)), so a yes-or-no answer passes through four QString values. Some of them may share storage with the caller's text, but a name that needs both trimming and lower-casing probably costs two allocations. The two names are also processed to the end even when their first letters differ.

apararTrecho already gives the trimmed text as a view, so trimming needs no copy. Lower case is the harder part. For ASCII it is a one-to-one mapping from A–Z to a–z, which I can apply to each unit while comparing. Outside ASCII it is not that simple: the lower case of one character can take more units, and the Kelvin sign, which is not ASCII, becomes the ordinary letter k. A loop that only handles ASCII must therefore not decide such pairs by itself.

For that reason the comparison needs three outcomes: equal, different, or undecided. It walks both views together and returns undecided as soon as either unit is above 127. In that case mesmoNome falls back to the expression it uses today, so accented names keep the full-Unicode rule. I prefer this to QStringView::compare with Qt::CaseInsensitive, because that function uses case folding, which is not the same operation as toLower. Switching could silently change which names count as equal.

The early exits need a justification. If every unit before a position is ASCII, the lower-cased texts line up one to one as far as that position. Two ASCII units that differ there after lower-casing therefore prove that the names differ, whatever follows. If the shorter text ends without a difference, the longer one still has at least one unit, and lower-casing never makes a character disappear. Different sizes at that point mean different names, even if the remaining part contains an accent.

Take " Vendas " and "VENDAS". Today both sides become the string "vendas" and the result is true. With the new comparison, the trimmed views have six units each, all six pairs match after the ASCII mapping, and the result is true without a new string. "Vendas" and "Vendedor" stop at index 4, where a meets e, and give false as before. "São" and "SÃO" match on the first letter, reach a unit above 127 at index 1, and take the Unicode path, which still answers true.

formatarContador has a similar problem and a real defect. It creates digitos, copies it into saida with the dots, and for a negative value concatenates a sign into one more string. It obtains the digits from -valor, which overflows for the lowest qint64, and signed overflow is undefined behaviour. Where the negation simply wraps, the digits already carry a minus sign and a second one is put in front, so the text comes out as "--9.223.372.036.854.775.808".

I can avoid both by computing the magnitude as a quint64, where subtracting from zero is well defined, and writing the text backwards into a fixed array. The longest possible result has a sign, 19 digits and 6 dots, which is 26 units, so the array has exactly that size. Writing from the last digit also simplifies grouping: a dot is due whenever the count of digits already written is a positive multiple of three. A single QString is then created from the used part of the array.

For 1234567, the present loop puts dots before indexes 1 and 4 and returns "1.234.567". The new loop writes 7, 6, 5, a dot, 4, 3, 2, a dot and 1 from the end, which gives the same text. The value -1500 still gives "-1.500", and 999 gets no dot because the loop ends after its third digit. Zero keeps its early return of an empty QString, so the digit loop always starts with a non-zero value. The lowest qint64 now gives "-9.223.372.036.854.775.808".

The blank rule is the same kind of cleanup on a smaller scale. The two loops in apararTrecho test for a code up to 32, and emBranco tests the opposite with its own literal. These must agree, because a text made only of blanks should be both empty after trimming and blank. One predicate on QChar expresses that, and mesmoNome relies on it through apararTrecho. The boundary does not move: code 32 is blank and code 33 is not.

Tests should pin down the counter at 999, 1000, -1500 and both qint64 limits, since the limits fill the array most. For names, they should cover blanks around either side, a name that is a prefix of the other, accented names in both cases, and the Kelvin sign against k in both argument orders. That last pair protects the fallback, because a shortcut that trusted one ASCII side would get it wrong. Two names made only of blanks should still compare equal, since both views are then empty.

@@ -1,4 +1,6 @@
 #include "core/Texto.h"
+
+#include <array>
 
 namespace {
 template<typename Unidade>
@@ -15,6 +17,37 @@
     h *= 0xC4CEB9FE1A85EC53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// The one blank rule: blanks and control characters, up to code 32.
+constexpr bool ehBranco(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// Lower case of an ASCII letter; any other unit comes back as it is.
+constexpr char16_t minusculaAscii(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+enum class Comparacao { Iguais, Diferentes, Indefinida };
+
+// Compares two texts in place, ignoring the case of ASCII letters. A unit outside ASCII leaves
+// the answer open: its lower case may take more units or fall inside ASCII (the Kelvin sign
+// becomes k).
+Comparacao compararAscii(QStringView a, QStringView b)
+{
+    const qsizetype n = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t x = a.at(i).unicode();
+        const char16_t y = b.at(i).unicode();
+        if (x > 127 || y > 127)
+            return Comparacao::Indefinida;
+        if (minusculaAscii(x) != minusculaAscii(y))
+            return Comparacao::Diferentes;
+    }
+    return a.size() == b.size() ? Comparacao::Iguais : Comparacao::Diferentes;
 }
 } // namespace
 
@@ -34,9 +67,9 @@
 {
     qsizetype inicio = 0;
     qsizetype fim = trecho.size();
-    while (inicio < fim && trecho.at(inicio).unicode() <= 32)
+    while (inicio < fim && ehBranco(trecho.at(inicio)))
         ++inicio;
-    while (fim > inicio && trecho.at(fim - 1).unicode() <= 32)
+    while (fim > inicio && ehBranco(trecho.at(fim - 1)))
         --fim;
     return trecho.mid(inicio, fim - inicio);
 }
@@ -63,6 +96,10 @@
 
 bool mesmoNome(const QString &a, const QString &b)
 {
+    const Comparacao rapida = compararAscii(apararTrecho(a), apararTrecho(b));
+    if (rapida != Comparacao::Indefinida)
+        return rapida == Comparacao::Iguais;
+    // Outside ASCII only the full-Unicode lower case settles it.
     return minusculas(aparar(a)) == minusculas(aparar(b));
 }
 
@@ -70,17 +107,20 @@
 {
     if (valor == 0)
         return QString();
-    const bool negativo = valor < 0;
-    QString digitos = QString::number(negativo ? -valor : valor);
-    QString saida;
-    saida.reserve(digitos.size() + digitos.size() / 3 + 1);
-    const qsizetype n = digitos.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            saida.append(QLatin1Char('.'));
-        saida.append(digitos.at(i));
+    // Written from the last digit back; the longest qint64 takes a sign, 19 digits and 6 dots.
+    std::array<char16_t, 26> unidades;
+    std::size_t inicio = unidades.size();
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    quint64 resto = valor < 0 ? quint64(0) - quint64(valor) : quint64(valor);
+    for (int escritos = 0; resto != 0; ++escritos) {
+        if (escritos > 0 && escritos % 3 == 0)
+            unidades[--inicio] = u'.';
+        unidades[--inicio] = char16_t(u'0' + resto % 10);
+        resto /= 10;
     }
-    return negativo ? QLatin1Char('-') + saida : saida;
+    if (valor < 0)
+        unidades[--inicio] = u'-';
+    return QStringView(unidades.data() + inicio, qsizetype(unidades.size() - inicio)).toString();
 }
 
 QString converterQuebras(QString texto)
@@ -92,7 +132,7 @@
 bool emBranco(const QString &texto)
 {
     for (QChar c : texto) {
-        if (c.unicode() > 32)
+        if (!ehBranco(c))
             return false;
     }
     return true;
